When the upgrade of an older table file fails after its copy was made in backup/upgrade, that copy stays behind and the error does not mention it. Each further attempt to open the file then adds another whole copy, which takes up disk space for nothing.

A failed upgrade that was rolled back should leave no copy, provided the table file still checks out as sound. If the copy stays, or if the upgraded file cannot be read back after the commit, the error text should also say where the copy is. Result codes stay as they are.

Upgrade copies the file as committed, converts it inside the open write transaction, commits, and reads the result back. The copy is made before WriteUpgrade runs, which is right, because it has to exist before anything changes. However, nothing looks at that copy again afterwards. If WriteUpgrade fails, the function calls Rollback and returns the code. If COMMIT fails, it does the same with its own error text. In both cases the copy stays in backup/upgrade, although the table file was never converted.

This matters because the file is still in the old format, so the next Open calls Upgrade again. UpgradeCopyPath never reuses a name: when the first candidate exists, it tries the suffixes .2, .3 and so on. Every retry therefore leaves one more whole copy. The worst case is a disk with room for the copy but not for the conversion, because each attempt then makes the shortage worse. Another likely cause is a second program that holds a read lock for longer than the busy timeout, so that COMMIT fails.

The failure after COMMIT is different. Load and ReadProtection run once the new format is already in the file. If either fails, the copy is probably the best surviving version of the old data, yet the error only gives the reason for the failed read. The operator has no hint that a checked copy exists. Here the copy must stay, and the text should say where it is.

So I treat the two situations separately. After a rollback, DropUpgradeCopy removes the copy if the table file is sound, and otherwise names it in the error. After a commit, only NameUpgradeCopy is called and nothing is removed. Even if a second check of the file happened to pass at that point, the file would be in the new format, and the copy would still be the only record of the old one that this upgrade made.

I do not want to delete a safety copy merely because Rollback returned. Rollback gives back no result, and an I/O error could leave the file waiting for its journal to be replayed. TableFile::Check opens the file through its own read-only connection and checks the structure and the checksums, and CopyTableFile applies the same check to a copy before giving it its final name. If the check fails for any reason, including a lock that does not clear, the copy stays. The cost is one full read of the file, but only when an upgrade has already failed.

One alternative is to reuse an existing copy on the next attempt. That needs a dependable way to tell that the old copy matches the present file, and another program may have changed the file in between. Comparing bytes is not reliable either, since the online backup need not produce an identical file. Another alternative is to limit the number of copies, but that could delete one from an upgrade that succeeded. Removing exactly the copy that this call made avoids both problems.

For that, Upgrade has to know whether it made a copy at all. I keep the chosen path in target and assign it to copy only when CopyTableFile succeeds. If the copying itself fails, or if LoadInTransaction finds that another program has already upgraded the file, copy stays empty and both helpers return without doing anything. The error text for a failed copy is therefore unchanged. The two rollback branches do the same work, so I merge them: COMMIT is tried only while code is kStoreOk, and its failure then takes the common path.

Take a first-format file /data/bsf/Zhgl.bsf whose conversion fails on three successive opens. With the present lines, backup/upgrade ends up with Zhgl.bsf, Zhgl.bsf.2 and Zhgl.bsf.3, and each error carries only the SQLite reason. With the new lines, each attempt makes Zhgl.bsf, rolls back, finds the table file sound and removes the copy. No copy is left after the third attempt, and the error text is the same as before. The empty backup/upgrade folder may remain, which does no harm.

Now suppose that the same file commits but Load then fails. At present the caller gets the code and reason from Load. With the new lines it gets the same code and the same reason, followed by “；升级前的副本：“/data/bsf/backup/upgrade/Zhgl.bsf””. The same addition appears after a rollback if the file does not check out or if the copy cannot be removed. Since the addition goes at the end, a caller that shows the text or searches it for the original reason still works.

A test should make the conversion fail after the copy, probably by holding a read transaction on another connection so that COMMIT cannot finish. It should open the file twice and expect the same error code each time, no file in backup/upgrade, and a table file that still passes Check. Once the reader is gone, a third open should succeed and leave exactly one copy. The failure after the commit is harder to provoke from outside, so whether the existing test helpers can reach it still has to be checked.

@@ -44,6 +44,28 @@
   return candidate;
 }
 
+// Adds to the reason of a failed upgrade where the copy made before it is; an empty
+// `copy` means that none was made.
+void NameUpgradeCopy(const std::string& copy, std::string* error) {
+  if (copy.empty() || error == nullptr) return;
+  *error += "；升级前的副本：“" + copy + "”";
+}
+
+// After an upgrade that was rolled back: its copy is removed when the file checks out as
+// it is, so trying again does not pile up copies. A copy that stays, because the file
+// does not check out or the copy cannot be removed, is named in the error.
+void DropUpgradeCopy(const std::string& path, const std::string& table, const std::string& copy,
+                     std::string* error) {
+  if (copy.empty()) return;
+  std::string reason;
+  if (TableFile::Check(path, table, &reason) == kStoreOk) {
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(copy), ec);
+    if (!ec) return;
+  }
+  NameUpgradeCopy(copy, error);
+}
+
 }  // namespace
 
 using table_schema::kFirstFormat;
@@ -75,6 +97,8 @@
 
 // Under the write lock: a copy of the file as it is, then the new format, in one
 // transaction. Another program may have upgraded the file first; then it is only loaded.
+// An upgrade that is rolled back takes its copy away again if the file is sound; one that
+// fails after the commit keeps the copy and names it in the error.
 // A file that cannot be written is read as it is: nothing can change it anyway.
 int TableFile::Upgrade(std::string* error) {
   if (!readOnly_ && !FolderIsWritable(path_.substr(0, path_.find_last_of('/')))) readOnly_ = true;
@@ -89,6 +113,7 @@
     return FailSqlite("升级", error);
   }
   writing_ = true;
+  std::string copy;  // the copy this upgrade made; empty while there is none
   int code = LoadInTransaction(error);
   if (code == kStoreOk && version_ != kFormatVersion) {
     // A second connection reads the committed file while this one holds the write lock.
@@ -97,27 +122,31 @@
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(source, kBusyTimeoutMs);
     std::string reason;
-    code = rc == SQLITE_OK ? CopyTableFile(source, UpgradeCopyPath(path_), expectedName_, &reason)
+    const std::string target = UpgradeCopyPath(path_);
+    code = rc == SQLITE_OK ? CopyTableFile(source, target, expectedName_, &reason)
                            : FailSqlite("升级", &reason);
     sqlite3_close(source);
+    if (code == kStoreOk) copy = target;
     if (code != kStoreOk) code = Fail(kStoreIoError, "无法升级文件格式：" + reason, error);
     // The copy passed the structure check the backups pass.
     if (code == kStoreOk) structureChecked_ = true;
     if (code == kStoreOk) code = WriteUpgrade(error);
   }
+  if (code == kStoreOk &&
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    code = FailSqlite("升级", error);
+  }
   if (code != kStoreOk) {
     Rollback();
-    return code;
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    code = FailSqlite("升级", error);
-    Rollback();
+    DropUpgradeCopy(path_, expectedName_, copy, error);
     return code;
   }
   writing_ = false;
   // Read back as any later open would, checksums and all.
   code = Load(error);
   if (code == kStoreOk) code = ReadProtection(error);
+  // The file already has the new format: the copy is what is left of the old one.
+  if (code != kStoreOk) NameUpgradeCopy(copy, error);
   return code;
 }
 
